When a frame's peak lies only a few bins above DC, the bands of the fundamental and its harmonics overlap, and the shared bins are counted again in the distortion. A clean low-frequency sine then shows distortion it does not have. Count each bin's power once. Results for separated bands and the number of harmonics must stay as they are.

`BandPower` sums the bins from `centre - w` to `centre + w`, skipping those up to `w` and those at or past `half`. The harmonic loop calls it at `round(centre * k)` and knows nothing of the bins already summed. Neighbouring bands stay apart only while `centre` is larger than about `2 * w`. Below that, the upper side of the fundamental's lobe falls into the second harmonic's band, and neighbouring harmonics share bins too. The percentage is 100 times the square root of harmonic power over fundamental power, so both overlaps raise it.

Take `w` = 2, `half` = 64 and band powers 4, 6, 4 and 1 at bins 3 to 6, with the peak at bin 4 and nothing elsewhere. The fundamental's power is 15 and its centre is 62 / 15, about 4.13. The second harmonic lands on bin 8, so its band is 6 to 10 and picks up the power 1 at bin 6. That gives about 25.8% distortion, or -11.8 dB. If the second harmonic's band starts at bin 7 instead, the harmonic sum is 0, so the result is 0% and the -240 dBV floor.

I let `BandPower` take the lowest bin it may sum, with a default of 0 so that a call without it behaves as before. The loop keeps `next`, the first bin past the previous band, starting after the fundamental's. The harmonic powers are only added together, so it does not matter which of two harmonics gets a shared bin. I could instead drop every harmonic whose band overlaps, but that would lose usable power and change `Harmonics`. The stop at `half` also stays as it is. The cost is that harmonic power inside the fundamental's band remains with the fundamental, so distortion at very low bins can read slightly low.

With the peak and centre at bin 100 and the same `w`, the second band starts at 198 while `next` is 103, so nothing changes. A test should pin down the example above, a separated case, and a line at a bin shared by two harmonics, such as bin 10 in the bands 6 to 10 and 10 to 14, which must count once.

@@ -23,11 +23,13 @@
 double Dbv(double volts) { return volts > 0.0 ? std::max(FloorDbv, 20.0 * std::log10(volts)) : FloorDbv; }
 
 // Sum of X^2 / 2 over the bins centre - w ... centre + w inside (w, half); the
-// power-weighted bin index into moment.
-double BandPower(const double* X, std::size_t half, std::int64_t centre, std::int64_t w, double* moment) {
+// power-weighted bin index into moment. Bins below first are left out, so that a caller
+// summing several bands can pass over the bins it has already counted.
+double BandPower(const double* X, std::size_t half, std::int64_t centre, std::int64_t w, double* moment,
+                 std::int64_t first = 0) {
     double power = 0.0;
     double weighted = 0.0;
-    for (std::int64_t j = centre - w; j <= centre + w; ++j) {
+    for (std::int64_t j = std::max(first, centre - w); j <= centre + w; ++j) {
         // Bins up to w are skipped, which keeps DC and its leakage out of every band, and so are
         // bins at or past half.
         if (j <= w || j >= static_cast<std::int64_t>(half)) continue;
@@ -67,12 +69,17 @@
     result.PeakRms = std::sqrt(fundamental / windowPower);
     result.PeakLevelDbv = Dbv(result.PeakRms);
     double harmonics = 0.0;
+    // The first bin no band has counted yet. Near DC the bands overlap, and each bin belongs to the
+    // lowest band that holds it. Example: w = 2 and a peak at bin 4 give the fundamental bins up to
+    // 6, so a second harmonic at bin 8 counts bins 7 to 10.
+    std::int64_t next = result.PeakBin + w + 1;
     for (int k = 2; k <= MaxHarmonics + 1; ++k) {
         // Harmonic k sits at round(centre * k); for example, centre 100.25 with k = 3 gives bin
         // 301. The loop stops at the first band that would reach half.
         const auto bin = static_cast<std::int64_t>(std::llround(centre * k));
         if (bin + w >= static_cast<std::int64_t>(half)) break;
-        harmonics += BandPower(X, half, bin, w, nullptr);
+        harmonics += BandPower(X, half, bin, w, nullptr, next);
+        next = bin + w + 1;
         ++result.Harmonics;
     }
     if (result.Harmonics > 0) {
